The image-profile tests see rule entries only through the finished policy record. The record leaves out or reshapes what the raw reader delivers: it stops at a rule limit and drops a cut user id or capability name. A fault in the raw rule walk or in a section's cut state could therefore stay hidden behind a correct record. Please have the tests also check the raw layer directly: entries as written, the end of the walk at an unreadable entry, cut user-id and capability sections, more rules than the record keeps, and truncated profiles.

The tests I am looking at parse a profile and then ask questions of `r.policy`. That is the right question for callers, but it sees the rule entries only after they have been turned into records. The library also offers the layer underneath: `read_profile_header` fills a `ProfileHeader` whose sections borrow the data, and `ProfileRuleWalker` hands out `ProfileRuleEntry` values one by one. The header reader has a direct test, which ends with checks on `field_offset`, but the walk is exercised only through the parser.

This matters because the record hides things by design. In `RuleLimit`, a profile with 101 entries gives `nrules` of 100, and the last kept path is `/bin/p99`. That result is the same whether the walk could have read `/bin/p100` or had stopped early for a wrong reason. The "dropped" finding gives some evidence, but it is a text about a count and not the entry itself.

The cut sections show the same effect. The user ids ` 0 1000 ` are eight bytes, and the test keeps five of them, so the section holds ` 0 10`. The record's `allow_users` is then ` 0 `, because the partial id is dropped. Nothing checks that the raw section still holds the five bytes, that `declared` is still 8, or that `cut` is set. The header's own comments promise all three.

I want one small helper that reads the raw layer and keeps the result, in the same spirit as `Parsed`. I call it `Raw`. It runs the header reader, and if that succeeds it walks the rules section and collects each entry. The tests can then ask about `raw.header` and `raw.entries` without repeating the loop.

Ownership needs some care. Both the sections and the entry paths are views into the data, so a helper that merely accepted a view would dangle as soon as someone passed `build(s).bytes` from a temporary. `Raw` therefore holds its own copy of the bytes in a vector, made before anything is read. The copy has the size of the input, so a read past the end has a good chance of being caught by the sanitizers, which is the reason `parse` gives for its heap copy. Copying a `Raw` would leave views pointing into the other object, so I delete its copy operations.

An alternative is to extend `Parsed` so that every parse also performs a raw read. I decide against it, because `Parsed` is about the record and its findings, and mixing the two would make a failing test harder to place. Another option is to compare findings' offsets more closely through the parser. That would pin down how findings are worded and positioned, and it still would not look at the entries.

The first new test takes the full profile and compares each entry with the `ProfileRuleSpec` it came from: mode, type, audit and the complete path text. The path is compared as written, so a digest suffix must still be attached at this level. Offsets are checked by adding up sizes from `rules.offset`, and the sum must land on the end offset the writer gives for the rules field. The kind byte deserves its own check: entry 5 is written with `'z'`, and the raw entry must say so although the record works out its own kind.

The second new test is about where the walk ends. It changes the third entry, index 2, of the full profile. With a written size of 7, one below the eight head bytes, the walk must yield two entries. The same holds for 4000, which runs past the section, and for `0xffffffff`, where a sum in 32 bits would wrap. An empty path is a different matter: its entry is exactly eight bytes long, so it is readable, and the walk must yield it and go on to all eight entries. Leaving such an entry out is the record's decision, and this row keeps the two responsibilities apart. Each row also checks that `enable` is still read, since a bad entry must not cost the header its later fields.

For the cut sections I add the raw view next to the existing record checks. For the user ids this means `cut` true, `declared` equal to 8 and the bytes ` 0 10`. For the capabilities the cut leaves `CAP_NET_RAW CAP_`, which is 16 bytes of the 25 declared. The record keeps only `CAP_NET_RAW`, while the raw section must keep the fragment as well.

In `RuleLimit`, the walk must yield as many entries as the spec has, for each row of the table. With 101 entries the record still holds 100, while the raw list holds 101 and its last path is `/bin/p100`. With 250 entries the last one is `/bin/p249`. This pins down that the limit belongs to the record and not to the walker, which has no limit in its description.

The truncation test already computes `rules_in`, the number of entries that end inside the prefix, and compares it with `nrules`. The same number is the right expectation for the walk. I also compare each entry's offset plus size with `rule_end`, so an entry of the right count but the wrong extent would fail. I assert the count before indexing, because a short list would otherwise be read out of range.

There is one boundary I deliberately leave out. When a prefix ends exactly where a section begins, the header comments can be read either way on whether the section counts as cut or as not read at all. I therefore do not check `cut` across the truncation loop, only the entries, whose number is clear in both readings. All of the existing checks stay as they are, and the library itself needs no change.

@@ -59,6 +59,25 @@
   out->rc = qel::parse_image_profile(std::string_view(copy, bytes.size()), &out->policy, notes);
   free(copy);
 }
+
+// The raw layer on its own: the header and every rule entry the walk yields.
+// Both borrow the copy of the bytes held here, so the record is not copied.
+struct Raw {
+  std::vector<char> data;
+  bool ok = false;
+  qel::ProfileHeader header;
+  std::vector<qel::ProfileRuleEntry> entries;
+
+  explicit Raw(std::string_view bytes) : data(bytes.begin(), bytes.end()) {
+    ok = qel::read_profile_header(std::string_view(data.data(), data.size()), &header, {});
+    if (!ok) return;
+    qel::ProfileRuleWalker walker(header.rules);
+    qel::ProfileRuleEntry entry;
+    while (walker.next(&entry, {})) entries.push_back(entry);
+  }
+  Raw(const Raw&) = delete;
+  Raw& operator=(const Raw&) = delete;
+};
 
 std::string str(const char* text) { return text != nullptr ? std::string(text) : "<null>"; }
 
@@ -195,6 +214,55 @@
   EXPECT_EQ(h.field_offset[static_cast<int>(ProfileField::kEnforce)],
             b.end_of[static_cast<int>(ProfileField::kSeparateExecutables)]);
   EXPECT_EQ(h.field_offset[static_cast<int>(ProfileField::kName)], b.bytes.size() - 512);
+}
+
+// The walk hands out entries as the file holds them: the digest suffix and
+// the kind byte included.
+TEST(ImageProfile, WalkYieldsEntriesAsWritten) {
+  ProfileSpec s = full_spec();
+  Built b = build(s);
+  Raw raw(b.bytes);
+  ASSERT_TRUE(raw.ok);
+  EXPECT_FALSE(raw.header.rules.cut);
+  ASSERT_EQ(raw.entries.size(), s.rules.size());
+  uint64_t at = raw.header.rules.offset;
+  for (size_t i = 0; i < raw.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const qel::ProfileRuleEntry& e = raw.entries[i];
+    EXPECT_EQ(e.offset, at);
+    EXPECT_EQ(e.size, qel::kProfileRuleHead + s.rules[i].path.size());
+    EXPECT_EQ(e.mode, s.rules[i].mode);
+    EXPECT_EQ(e.type, s.rules[i].type);
+    EXPECT_EQ(e.audit, s.rules[i].audit);
+    EXPECT_EQ(e.path, s.rules[i].path);
+    at += e.size;
+  }
+  EXPECT_EQ(at, b.end_of[static_cast<int>(ProfileField::kRules)]);
+  EXPECT_EQ(raw.entries[5].kind, 'z');  // the record works out its own kind
+}
+
+TEST(ImageProfile, WalkEndsAtUnreadableEntry) {
+  struct Case {
+    const char* what;
+    const char* path;  // of the third entry
+    int64_t size;      // written for the third entry; -1: the real one
+    size_t walked;
+  } kCases[] = {
+      {"size below the head", "/etc/", 7, 2},
+      {"size past the section", "/etc/", 4000, 2},
+      {"size at its maximum", "/etc/", 0xffffffff, 2},
+      {"empty path", "", -1, 8},  // readable: only the record leaves it out
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ProfileSpec s = full_spec();
+    s.rules[2].path = c.path;
+    s.rules[2].size = c.size;
+    Raw raw(build(s).bytes);
+    ASSERT_TRUE(raw.ok);
+    EXPECT_EQ(raw.entries.size(), c.walked);
+    EXPECT_EQ(raw.header.enable, 1);  // the header after the rules is still read
+  }
 }
 
 // Hostile and unusual profiles. Each row says what the record must hold and
@@ -328,6 +396,11 @@
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(str(r.policy.allow_users), " 0 ");
   EXPECT_TRUE(r.noted("user id cut")) << r.all_notes();
+  // The raw section keeps the cut id and says that it is cut.
+  Raw raw(std::string_view(b.bytes).substr(0, uids_at + 5));
+  EXPECT_TRUE(raw.header.uids.cut);
+  EXPECT_EQ(raw.header.uids.declared, 8u);
+  EXPECT_EQ(raw.header.uids.bytes, " 0 10");
 
   // A caps section cut inside the second name keeps the first.
   ProfileSpec c;
@@ -339,6 +412,10 @@
   ASSERT_EQ(rc.rc, 0);
   ASSERT_EQ(rc.policy.ncaps, 1);
   EXPECT_STREQ(rc.policy.drop_capabilities[0], "CAP_NET_RAW");
+  Raw raw_caps(std::string_view(bc.bytes).substr(0, caps_at + 16));
+  EXPECT_TRUE(raw_caps.header.caps.cut);
+  EXPECT_EQ(raw_caps.header.caps.declared, 25u);
+  EXPECT_EQ(raw_caps.header.caps.bytes, "CAP_NET_RAW CAP_");
 }
 
 TEST(ImageProfile, RuleLimit) {
@@ -367,6 +444,10 @@
       EXPECT_TRUE(r.noted("dropped " + std::to_string(c.entries - 100))) << r.all_notes();
     }
     EXPECT_EQ(r.policy.enabled, 1);  // the header after the rules is still read
+    // The limit is the record's: the walk reads on to the last entry.
+    Raw raw(build(s).bytes);
+    ASSERT_EQ(raw.entries.size(), s.rules.size());
+    EXPECT_EQ(raw.entries.back().path, s.rules.back().path);
   }
 }
 
@@ -448,6 +529,10 @@
     if (has(ProfileField::kRulesLength))
       for (size_t e : b.rule_end) rules_in += e <= len ? 1 : 0;
     EXPECT_EQ(p.nrules, rules_in);
+    Raw raw(std::string_view(b.bytes).substr(0, len));
+    ASSERT_EQ(raw.entries.size(), rules_in);
+    for (uint32_t i = 0; i < rules_in; ++i)
+      EXPECT_EQ(raw.entries[i].offset + raw.entries[i].size, b.rule_end[i]);
     for (uint32_t i = 0; i < p.nrules; ++i) {
       EXPECT_STREQ(p.rules[i].path, w.rules[i].path);
       EXPECT_EQ(str(p.rules[i].digest), str(w.rules[i].digest));
